The end-to-end tests only ever drive a single device link, although a session can hold several at once. Nothing checks that two links keep their byte counts apart, that both reach the one response window, or that losing one leaves the other open. Nor does anything check that two simultaneous streams each arrive complete and in order. Please cover these cases with two simulated readers over TCP. A test run must also shut down cleanly when any link other than the first is still open. Existing checks should stay as strict as they are.

The harness knows exactly one connection. ProgramRun::useConnection hands its settings to connector(), and the destructor asks only connector() whether something is still connected. The program itself is wider than that: StateRoot keeps a vector of links, addLink adds one for the session, and DeviceConnection promises that nothing is shared between connections. A mistake in that separation, such as one counter serving two links, would pass these tests unnoticed.

The first thing to settle is shutdown, because every test with two links depends on it. The destructor takes a reference to connector(), closes it if it is connected, and then waits until its state is disconnected or connected. Suppose the first link is disconnected and a second one is connected. Under the present lines the close is skipped and the wait succeeds at once, so page and root are destroyed while the second link is still live.

With the new destructor the same situation goes differently. It walks root->links(), finds the second link connected and calls close() on it. It then waits until every link is in one of the two settled states. With a single link the loop does what the old code did, and the accepted states and the kLong limit stay the same. I put the condition in a lambda named settled, because the nested std::all_of would be awkward inside the QTRY macro.

The new tests wait for many asynchronous operations: opening, closing and sending on either link. The present pattern is a bool, a call to markDone and a wait, and useConnection already wraps that pattern for one operation. I lift it into a free function, finished, which takes any task and returns false after kLong. useConnection becomes a single call to it, with the same limit and the same result.

The stream test repeats the pattern twice, once for open() and once for the export, both with kLong. Those two can use finished without changing how long they wait. I would not convert any wait that uses a shorter default limit, because that would quietly make a check more lenient.

Settings for a TCP reader are spelled out in full in two tests, and the new tests need them several times more. A small tcpTo function that takes the reader keeps them in one place. It takes a non-const reference, because I should not assume that port() is a const member. The values passed to ConnectionSettings are the same as before.

For the second link I use root->addLink rather than the connection dialog. The dialog can add links too, but driving its menu would test the dialog, and the link would become part of the stored settings. addLink is documented as session-only and wired like the others, which is exactly the property under test. The new link receives the stored communication settings as they stand at that moment, so a test has to switch automatic reconnection off before it adds the link.

Commands for the second link go through its own sendCommand. In the traffic test the editor sends "ver" while the first link is still the only one, so the usual way in is exercised there as well. Which link the editor addresses once there are two probably depends on the file in front. I leave that question out of these tests instead of asserting a guess.

The byte counts make the separation visible. "ver" with its CR is 4 bytes out, and "READER-SIM 1.0.0" with its CR is 17 bytes in. "inv" is also 4 bytes out, and it brings five tag lines of 27 bytes plus 5 bytes for "OK 5", which makes 140 bytes in. Separate counters therefore read 4 and 17 on the first link and 4 and 140 on the second. A counter shared by mistake would read 8 and 157 on both, and the comparison would fail.

The same test checks that both links reach one window. The list must hold seven entries: the version line first, then the five tags, and "OK 5" last. I compare contents with contains, because the decoration around an entry may change once the log shows several links, and that is not what this test is about. After that the second link is closed, and the first must still be connected and answer an echo.

The loss test runs twice, once with the first link dropping and once with the added one. The two links are created along different paths, so a fault could affect only one direction. While one reader hangs up, signal spies on the other connection must see neither linkLost nor linkClosed, and that connection must still answer. The lost link then reconnects for its next command. I do not compare notice texts, because the wording for an added link still has to be checked.

For the simultaneous streams, each reader sends 20000 lines of 40 bytes, so each rxCount must reach 800000. A byte total alone does not prove order or ownership. A helper struct therefore listens to one connection's received signal and keeps the lines that the link delivered. If lines 7 and 8 were swapped, the total would still be 800000 and the line count still 20000, but the helper would report index 7.

I collect from the signal rather than from the exported text, because both readers send identical lines and the export could not show which link a line came from without relying on its link labels. The window is still covered: its viewCount must reach 40000, the sum of both streams. The helper connects through a QObject member of its own, declared after the list, so the connection ends before the list is destroyed. This matters because the run is declared earlier, is therefore destroyed later, and may still deliver data while it closes its links.

These tests should pin down four things: separate counters, one shared window, independent loss and reconnection, and complete ordered streams per link. I do not assert that the two streams really overlap in time, since that depends on the machine. Both commands are started before either is waited for, which gives overlap every chance without making the test fragile.

@@ -17,6 +17,7 @@
 #include "state/comm_settings_store.h"
 #include "state/command_file_store.h"
 #include "state/device_connection.h"
+#include "state/live_link.h"
 #include "state/program_settings_store.h"
 #include "state/response_log.h"
 #include "state/terminal_screen.h"
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using State = DeviceConnectionState;
@@ -50,6 +52,25 @@
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool* done) {
     co_await std::move(task);
     *done = true;
+}
+
+// Waits up to kLong for the given task to finish; returns false on timeout.
+bool finished(QCoro::Task<void> task) {
+    bool done = false;
+    markDone(std::move(task), &done);
+    return QTest::qWaitFor([&] { return done; }, kLong);
+}
+
+// Sends one command on the given connection, whichever link it belongs to, and waits until the
+// link has taken it; a closed link connects first.
+bool send(DeviceConnection& connection, const QString& command) {
+    return finished(connection.sendCommand(QStringList{command}));
+}
+
+// TCP settings that lead to the given reader, which must be running.
+ConnectionSettings tcpTo(ReaderSimProcess& sim) {
+    return ConnectionSettings(ConnectionType::tcp, 115200, QStringLiteral("127.0.0.1"),
+                              sim.port());
 }
 
 // Clicks the widget's centre with the left button, as a user would, so the widget's own click
@@ -90,14 +111,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(root->programSettingsStore().isLoaded(), kLong);
     }
     ~ProgramRun() {
-        // A live connection is closed first, then the wait lets it settle in disconnected or
-        // connected rather than a transient state before anything is destroyed.
-        DeviceConnection& c = connector();
-        if (c.connectionState() == State::connected)
-            c.close();
-        QTRY_VERIFY_WITH_TIMEOUT(c.connectionState() == State::disconnected ||
-                                     c.connectionState() == State::connected,
-                                 kLong);
+        // The live connections of all links are closed first, then the wait lets each settle in
+        // disconnected or connected rather than a transient state before anything is destroyed.
+        for (const std::unique_ptr<LiveLink>& link : root->links()) {
+            DeviceConnection& c = link->connection();
+            if (c.connectionState() == State::connected)
+                c.close();
+        }
+        const auto settled = [this] {
+            return std::all_of(root->links().begin(), root->links().end(),
+                               [](const std::unique_ptr<LiveLink>& link) {
+                                   const State state = link->connection().connectionState();
+                                   return state == State::disconnected || state == State::connected;
+                               });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), kLong);
         // The page goes before the root whose objects it holds.
         page.reset();
         root.reset();
@@ -125,9 +153,13 @@
     // Applies connection settings and waits up to kLong for the change to complete; returns false
     // on timeout.
     bool useConnection(const ConnectionSettings& settings) {
-        bool done = false;
-        markDone(connector().setConnectionSettings(settings), &done);
-        return QTest::qWaitFor([&] { return done; }, kLong);
+        return finished(connector().setConnectionSettings(settings));
+    }
+
+    // Adds a link to the given reader for this session, with the stored communication settings as
+    // they are now; it starts closed, and nothing of it is stored.
+    LiveLink* addReader(const QString& name, ReaderSimProcess& sim) {
+        return root->addLink(name, tcpTo(sim), root->commSettingsStore().settings());
     }
 
     // Types a command at the end of the editor and presses Enter.
@@ -158,6 +190,34 @@
     bool shows(const QString& part) { return shown().filter(part).size() > 0; }
 };
 
+// The lines one link delivers from now on, in the order they arrive, whatever other links do.
+struct LinkLines {
+    QList<QByteArray> lines;
+    // Declared after the lines, so the handler is gone before they are.
+    QObject context;
+
+    explicit LinkLines(DeviceConnection& connection) {
+        QObject::connect(&connection, &DeviceConnection::received, &context,
+                         [this](const std::vector<RxPiece>& pieces) {
+                             for (const RxPiece& piece : pieces)
+                                 for (const RxPiece::Line& line : piece.lines)
+                                     lines << piece.line(line).toByteArray();
+                         });
+    }
+
+    // The index of the first line that does not carry its own index as the reader's "stream"
+    // numbers them, or -1 when all do.
+    qsizetype firstMisplaced() const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray number = QByteArray::number(qlonglong(i)).rightJustified(8, '0');
+            const QByteArray expected = "L" + number + " x";
+            if (!lines[i].contains(expected))
+                return i;
+        }
+        return -1;
+    }
+};
+
 QStringList readLines(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty list; a trailing newline leaves a last empty element.
@@ -176,6 +236,10 @@
     void serialOverPseudoTerminal_data();
     void serialOverPseudoTerminal();
     void streamOfManyLinesLosesNothing();
+    void twoLinksKeepTheirTrafficApart();
+    void lostLinkLeavesTheOtherOpen_data();
+    void lostLinkLeavesTheOtherOpen();
+    void streamsOnTwoLinksStayWhole();
 };
 
 void TestEndToEnd::firstStartWithoutSettings() {
@@ -377,8 +441,7 @@
     FakePlatform platform;
     ProgramRun s(platform);
     // Sets the TCP settings directly, without the dialog.
-    QVERIFY(s.useConnection(
-        ConnectionSettings(ConnectionType::tcp, 115200, QStringLiteral("127.0.0.1"), sim.port())));
+    QVERIFY(s.useConnection(tcpTo(sim)));
     s.type(QStringLiteral("echo before"));
     QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("before")), kLong);
 
@@ -481,8 +544,7 @@
     QVERIFY(sim.start(false));
     FakePlatform platform;
     ProgramRun s(platform);
-    QVERIFY(s.useConnection(
-        ConnectionSettings(ConnectionType::tcp, 115200, QStringLiteral("127.0.0.1"), sim.port())));
+    QVERIFY(s.useConnection(tcpTo(sim)));
     // The window follows the tail and keeps painting while the lines arrive.
     int paints = 0;
     // Counts paint events on the list viewport; returning false lets every paint go ahead.
@@ -499,11 +561,9 @@
 
     // Connect first to watch the link: its I/O thread hands the stream over
     // in bounded batches, so the window gets its turns while megabytes wait.
-    bool connected = false;
     // Opened directly rather than by Enter, so the received handler below is attached to a link
     // that is already up.
-    markDone(s.connector().open(), &connected);
-    QTRY_VERIFY_WITH_TIMEOUT(connected, kLong);
+    QVERIFY(finished(s.connector().open()));
     QCOMPARE(s.connector().connectionState(), State::connected);
     qint64 largestChunk = 0;
     // Records the most bytes delivered by a single received signal, summed over its pieces.
@@ -531,9 +591,7 @@
     QTRY_VERIFY(paints > 1);
 
     const QString exported = platform.appDir() + QStringLiteral("stream.txt");
-    bool done = false;
-    markDone(s.root->responseExport().exportToTxt(exported), &done);
-    QTRY_VERIFY_WITH_TIMEOUT(done, kLong);
+    QVERIFY(finished(s.root->responseExport().exportToTxt(exported)));
     const QStringList out = readLines(exported);
     // Only lines starting with "Response: " are counted, one per received line.
     const QStringList received = out.filter(QRegularExpression(QStringLiteral("^Response: ")));
@@ -544,5 +602,132 @@
                  qPrintable(received[i]));
 }
 
+void TestEndToEnd::twoLinksKeepTheirTrafficApart() {
+    ReaderSimProcess first, second;
+    QVERIFY(first.start(false));
+    QVERIFY(second.start(false));
+    FakePlatform platform;
+    ProgramRun s(platform);
+    QVERIFY(s.useConnection(tcpTo(first)));
+    // Typed while the first link is the only one.
+    s.type(QStringLiteral("ver"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("READER-SIM 1.0.0")), kLong);
+
+    LiveLink* added = s.addReader(QStringLiteral("Second"), second);
+    QVERIFY(added);
+    QCOMPARE(s.root->links().size(), size_t(2));
+    // Names are found whatever their case.
+    QVERIFY(s.root->linkNamed(QStringLiteral("second")) == added);
+    DeviceConnection& one = s.connector();
+    DeviceConnection& two = added->connection();
+    QCOMPARE(two.connectionState(), State::disconnected);
+    QCOMPARE(one.connectionState(), State::connected);
+
+    // The second link connects for its own command.
+    QVERIFY(send(two, QStringLiteral("inv")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("OK 5")), kLong);
+    QCOMPARE(two.connectionState(), State::connected);
+    // Each link counts its own bytes: the version line on the first, five tag lines of 27 bytes
+    // and "OK 5" with its CR on the second.
+    QCOMPARE(one.txCount(), 4);
+    QCOMPARE(one.rxCount(), 17);
+    QCOMPARE(two.txCount(), 4);
+    QCOMPARE(two.rxCount(), 5 * 27 + 5);
+
+    // Both answer into the one response window, in the order of arrival.
+    const QStringList texts = s.shown();
+    QCOMPARE(texts.size(), 7);
+    QVERIFY(texts.first().contains(QStringLiteral("READER-SIM 1.0.0")));
+    QCOMPARE(texts.filter(QStringLiteral("EPC 3000E2801160600000")).size(), 5);
+    QVERIFY(texts.last().contains(QStringLiteral("OK 5")));
+
+    // Closing the second leaves the first in use.
+    QVERIFY(finished(two.close()));
+    QCOMPARE(two.connectionState(), State::disconnected);
+    QCOMPARE(one.connectionState(), State::connected);
+    QVERIFY(send(one, QStringLiteral("echo still up")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("still up")), kLong);
+}
+
+void TestEndToEnd::lostLinkLeavesTheOtherOpen_data() {
+    // The first link belongs to the stored settings, the other to the session only.
+    QTest::addColumn<bool>("firstDrops");
+    QTest::newRow("the first link drops") << true;
+    QTest::newRow("the added link drops") << false;
+}
+
+void TestEndToEnd::lostLinkLeavesTheOtherOpen() {
+    QFETCH(bool, firstDrops);
+    ReaderSimProcess first, second;
+    QVERIFY(first.start(false));
+    QVERIFY(second.start(false));
+    FakePlatform platform;
+    ProgramRun s(platform);
+    // Set before the link is added: it takes the settings as they are then.
+    s.root->commSettingsStore().autoReconnect(false);
+    QVERIFY(s.useConnection(tcpTo(first)));
+    LiveLink* added = s.addReader(QStringLiteral("Second"), second);
+    QVERIFY(added);
+    DeviceConnection& lost = firstDrops ? s.connector() : added->connection();
+    DeviceConnection& kept = firstDrops ? added->connection() : s.connector();
+    QVERIFY(finished(lost.open()));
+    QVERIFY(finished(kept.open()));
+    QCOMPARE(lost.connectionState(), State::connected);
+    QCOMPARE(kept.connectionState(), State::connected);
+
+    QSignalSpy keptLost(&kept, &DeviceConnection::linkLost);
+    QSignalSpy keptClosed(&kept, &DeviceConnection::linkClosed);
+    QVERIFY(send(lost, QStringLiteral("drop")));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.connectionState(), State::disconnected, kLong);
+    QCOMPARE(kept.connectionState(), State::connected);
+    QVERIFY(send(kept, QStringLiteral("echo kept answers")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("kept answers")), kLong);
+
+    // The next command brings the lost link back beside the other.
+    QVERIFY(send(lost, QStringLiteral("echo lost returns")));
+    QTRY_VERIFY_WITH_TIMEOUT(s.shows(QStringLiteral("lost returns")), kLong);
+    QCOMPARE(lost.connectionState(), State::connected);
+    QCOMPARE(kept.connectionState(), State::connected);
+    // The other link never went down in between.
+    QVERIFY(keptLost.isEmpty());
+    QVERIFY(keptClosed.isEmpty());
+}
+
+void TestEndToEnd::streamsOnTwoLinksStayWhole() {
+    constexpr int lines = 20000; // on each link, 40 bytes a line
+    ReaderSimProcess first, second;
+    QVERIFY(first.start(false));
+    QVERIFY(second.start(false));
+    FakePlatform platform;
+    ProgramRun s(platform);
+    QVERIFY(s.useConnection(tcpTo(first)));
+    LiveLink* added = s.addReader(QStringLiteral("Second"), second);
+    QVERIFY(added);
+    DeviceConnection& one = s.connector();
+    DeviceConnection& two = added->connection();
+    QVERIFY(finished(one.open()));
+    QVERIFY(finished(two.open()));
+    LinkLines fromOne(one);
+    LinkLines fromTwo(two);
+
+    // Both are started before either is waited for.
+    const QStringList command{QStringLiteral("stream %1").arg(lines)};
+    bool sentOne = false;
+    bool sentTwo = false;
+    markDone(one.sendCommand(command), &sentOne);
+    markDone(two.sendCommand(command), &sentTwo);
+    QTRY_VERIFY_WITH_TIMEOUT(sentOne && sentTwo, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(one.rxCount(), qint64(lines) * 40, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(two.rxCount(), qint64(lines) * 40, kLong);
+
+    // Each link delivered its own lines, in order and each once.
+    QTRY_COMPARE(fromOne.lines.size(), qsizetype(lines));
+    QTRY_COMPARE(fromTwo.lines.size(), qsizetype(lines));
+    QCOMPARE(fromOne.firstMisplaced(), qsizetype(-1));
+    QCOMPARE(fromTwo.firstMisplaced(), qsizetype(-1));
+    // The one response window holds them all.
+    QTRY_COMPARE_WITH_TIMEOUT(s.list()->viewCount(), qsizetype(2 * lines), kLong);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_end_to_end.moc"
